The text and date helper tests mostly check typical values, so a slip at an edge could pass. Please pin the edges down: more number spellings for Val, the values around both 32-bit bounds, and symbols that look like a case pair to a careless fold. Also cover blank trimming, cutting texts at every character, code points at each UTF-8 length including invalid ones, splitting that loses no empty field, integer limits and number round trips in Str, and calendar turnovers such as midnight, year end and leap days. Existing expectations must stay.

The helpers under test promise more than the tests hold them to. The declarations of Text and Date say that Chr gives an empty string for an invalid code point, that Asc gives 0 for an empty text, and that Str(double) gives the shortest text that reads back as the same value. Mistakes in such functions usually sit at an edge, so I want the edges to stand as explicit expectations. I only need to extend the tests, because the contract itself is already stated.

I start with Val. The rows around the end of its table cover a bare "1e", a lone "-", and "2.5e-1x", whose exponent carries a minus sign. An exponent with a plus sign is the form that Str produces for 1e20, so "1e+20" deserves its own row. I also add "-.5", "5.", a lone "." and a lone "+", plus "1e+", where the exponent sign has no digits after it and the value must fall back to 1.

A second decimal point is another place where a hand-written scanner can go wrong. "1.5.2" must give 1.5, because the number ends where the second point begins. I leave out hexadecimal text, "inf" and "nan". The declaration speaks of sign, decimals and exponent only, and parsers really differ on those spellings, so an expectation there would be a guess about the implementation.

For ToInt32, the rows near the bounds are 2147483647.9 and -2147483648.0. Neither separates truncation from early saturation on the negative side. Suppose the lower check were written as value < -2147483647.0. The input -2147483648.0 would still give the minimum, which is correct, but -2147483647.9 would also give the minimum, although truncation toward zero gives -2147483647. The new row for -2147483647.9 catches exactly that slip.

On the positive side I add 2147483648.0, the first whole value past the maximum, because a comparison that uses > where it needs >= lets this value through to the cast. 2147483646.9 must truncate to 2147483646, and 2147483647.0 must come back unchanged. Below the minimum, -2147483648.9 and -2147483649.0 both give the minimum, the first by truncation and the second by saturation. All these values are exact or close enough in a double for the intended result to be unambiguous.

For StrEq, the neighbouring rows compare different letters and a trailing space, but no pair of symbols. In ASCII, "[" and "{" are 32 apart, and so are "@" and "`", which is the same distance as between a capital and its small letter. A fold that applies the offset one position too far, or sets the bit without a range check, would call them equal. The new rows expect false for both pairs, and I add a prefix case, "ab" against "abc".

I considered putting the multiplication and division signs from Latin-1 into that table too, since they form a similar false pair. I leave them out. The declaration speaks only of letter case, and I would first have to check how the fold treats that range before writing an expectation for it. The ASCII symbols make the point without that uncertainty.

Trim has a single expectation here, with spaces and a tab. The declaration also counts line ends as blanks, so I add a text wrapped in "\r\n" and a text made of blanks only, which must become empty. InStr gets a text with two matches, where the first position, 3, has to win, and Asc gets the empty text. These are small and belong in the existing test for character functions.

Cutting is better expressed as a property than as more single examples. For a text of known length and each n from 0 to that length, Left(s, n) followed by Mid(s, n + 1) must rebuild the text. Right with the remaining count must equal the same tail, and Mid(s, 1, n) must equal the head. For "5 €" and n = 2, the head is "5 " and the tail is "€". Code that counted bytes would split the three-byte character at some n. I assert the length first, so that a wrong Len stops the test before the loop produces misleading failures.

Chr and Asc are inverses, so I check them together on both sides of each change in UTF-8 length. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 and 0x10FFFF take four. Each result must have Len 1 and read back as the same code. Beyond the range, -1 and 0x110000 must give an empty string. I do not test surrogate codes, because the declaration does not say whether it counts them as invalid.

For fields, the present lines check the count for a plain list and for an empty text, and one multi-character separator through NthField. They say nothing about the count when a separator ends the text. With ",a," the answer should be 3, with empty first and last fields, which agrees with an empty text being one field. Joining the fields with the separator must give the text back, and asking for one field past the end must give an empty string. The "a::b:c" row makes sure that a single colon does not act as a separator.

In the Str test, the one round trip of 0.1 + 0.2 becomes the first value of a loop, so that check stays. The other values are a third, a small negative number, a number with a fraction, 1e20 and the largest double. I add the exact texts "1e+20" and "-0.5", which the declaration gives as examples. For integers, the minimum of each width matters most, because code that negates before it formats overflows there.

For Date, the lines around second 0 only show 1904-01-01 with hour 0. The new table steps over every kind of turnover. Second 86399 is still January 1 at 23:59:59, and 86400 is January 2 at midnight. 1904 is a leap year, so 5097600, which is 59 days, must be February 29, while in 1905 the same 59 days into the year, at 36720000, is already March 1. The year 2000 is also a leap year, despite being a century year.

I also take 2082844799 and 2082844800, the two seconds on either side of the start of 1970. A date that goes through system time probably crosses from negative to non-negative there, so this is a natural place for an off-by-one error in hours or days. TotalSeconds is compared as well, so that the field checks and the stored value cannot drift apart. I leave out fractional seconds and moments after 2038, because those would depend on rounding and on the width of time_t rather than on the calendar.

@@ -25,6 +25,10 @@
         {"1e", 1},         {"12abc34", 12},
         {"\t7", 7},        {"-", 0},
         {"2.5e-1x", 0.25}, {"1e999", std::numeric_limits<double>::infinity()},
+        {"1e+20", 1e20},   {"2e-3 s", 0.002},
+        {"-.5", -0.5},     {"5.", 5},
+        {"1.5.2", 1.5},    {"1e+", 1},
+        {".", 0},          {"+", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
@@ -49,6 +53,13 @@
         {-2147483648.0, -2147483647 - 1},
         {0.0, 0},
         {-0.5, 0},
+        {0.999, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.9, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToInt32(c.value), c.result) << c.value;
@@ -69,6 +80,10 @@
         {"", "", true},
         {"a", "b", false},
         {"Straße", "STRASSE", false},
+        {"ab", "abc", false},
+        // As far apart as a capital and its small letter, but no letters.
+        {"[", "{", false},
+        {"@", "`", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrEq(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -130,6 +145,52 @@
     EXPECT_EQ(InStr("Hello World", "world"), 7);
     EXPECT_EQ(InStr("Hello", "x"), 0);
     EXPECT_EQ(Trim("  a b \t"), "a b");
+    EXPECT_EQ(Trim("\r\n\tGrüße \r\n"), "Grüße");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(InStr("abcabc", "C"), 3);
+    EXPECT_EQ(Asc(""), 0);
+}
+
+TEST(Text, CuttingAtAnyCharacterLosesNothing) {
+    struct Case {
+        const char* text;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"", 0}, {"abc", 3}, {"Grüße", 5}, {"5 \u20AC", 3}, {"a\U0001F600b", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string s = c.text;
+        ASSERT_EQ(Len(s), c.length) << c.text;
+        for (int32_t n = 0; n <= c.length; ++n) {
+            const std::string head = Left(s, n);
+            const std::string tail = Mid(s, n + 1);
+            EXPECT_EQ(Len(head), n) << c.text << " at " << n;
+            EXPECT_EQ(head + tail, s) << c.text << " at " << n;
+            EXPECT_EQ(Mid(s, 1, n), head) << c.text << " at " << n;
+            EXPECT_EQ(Right(s, c.length - n), tail) << c.text << " at " << n;
+        }
+    }
+}
+
+// The codes on both sides of each change in the number of UTF-8 bytes.
+TEST(Text, CodePointsReadBackAtEachUtf8Length) {
+    struct Case {
+        int32_t code;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {0x41, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string s = Chr(c.code);
+        EXPECT_EQ(s.size(), c.bytes) << c.code;
+        EXPECT_EQ(Len(s), 1) << c.code;
+        EXPECT_EQ(Asc(s), c.code);
+    }
+    EXPECT_EQ(Chr(-1), "");
+    EXPECT_EQ(Chr(0x110000), "");
 }
 
 TEST(Text, FieldsAreCountedFromOne) {
@@ -143,12 +204,45 @@
     EXPECT_EQ(CountFields("", ","), 1);
 }
 
+TEST(Text, JoinedFieldsGiveTheTextBack) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"", ",", 1},     {"abc", ",", 1},     {",", ",", 2},           {"a,,b", ",", 3},
+        {",a,", ",", 3},  {"a::b:c", "::", 2}, {"ä\u20ACö", "\u20AC", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountFields(c.text, c.sep), c.count) << '"' << c.text << '"';
+        std::string joined;
+        for (int32_t n = 1; n <= c.count; ++n) {
+            if (n > 1) {
+                joined += c.sep;
+            }
+            joined += NthField(c.text, c.sep, n);
+        }
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(NthField(c.text, c.sep, c.count + 1), "") << '"' << c.text << '"';
+    }
+}
+
 TEST(Text, StrGivesDecimalText) {
     EXPECT_EQ(Str(int32_t{-42}), "-42");
     EXPECT_EQ(Str(int64_t{5000000000}), "5000000000");
     EXPECT_EQ(Str(3.7), "3.7");
     EXPECT_EQ(Str(2600.0), "2600");
-    EXPECT_EQ(Val(Str(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_EQ(Str(1e20), "1e+20");
+    EXPECT_EQ(Str(-0.5), "-0.5");
+    EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    const double values[] = {0.1 + 0.2,  1.0 / 3.0, -2.5e-7,
+                             123456.789, 1e20,      std::numeric_limits<double>::max()};
+    for (double value : values) {
+        EXPECT_EQ(Val(Str(value)), value);
+    }
 }
 
 TEST(Text, RndStaysInItsRange) {
@@ -181,6 +275,40 @@
     EXPECT_EQ(d.Hour(), 0);
 }
 
+TEST(DateTest, CalendarFieldsTurnOverWithTheSeconds) {
+    struct Case {
+        double seconds;
+        int32_t year, month, day;
+        int32_t hour, minute, second;
+    };
+    const Case cases[] = {
+        {3599, 1904, 1, 1, 0, 59, 59},
+        {3600, 1904, 1, 1, 1, 0, 0},
+        {86399, 1904, 1, 1, 23, 59, 59},
+        {86400, 1904, 1, 2, 0, 0, 0},
+        {5097600, 1904, 2, 29, 0, 0, 0}, // 1904 is a leap year
+        {5184000, 1904, 3, 1, 0, 0, 0},
+        {31622399, 1904, 12, 31, 23, 59, 59},
+        {31622400, 1905, 1, 1, 0, 0, 0},
+        {36720000, 1905, 3, 1, 0, 0, 0}, // 1905 is not
+        {2082844799, 1969, 12, 31, 23, 59, 59},
+        {2082844800, 1970, 1, 1, 0, 0, 0},
+        {3034627200, 2000, 2, 29, 0, 0, 0},
+        {3034713600, 2000, 3, 1, 0, 0, 0},
+    };
+    Date d;
+    for (const Case& c : cases) {
+        d.SetTotalSeconds(c.seconds);
+        EXPECT_EQ(d.Year(), c.year) << c.seconds;
+        EXPECT_EQ(d.Month(), c.month) << c.seconds;
+        EXPECT_EQ(d.Day(), c.day) << c.seconds;
+        EXPECT_EQ(d.Hour(), c.hour) << c.seconds;
+        EXPECT_EQ(d.Minute(), c.minute) << c.seconds;
+        EXPECT_EQ(d.Second(), c.second) << c.seconds;
+        EXPECT_EQ(d.TotalSeconds(), c.seconds);
+    }
+}
+
 TEST(DateTest, ANewDateHoldsNow) {
     Date now;
     EXPECT_GE(now.Year(), 2024);
